The showroom tests do not check what stepping does at the two ends of the car list. Nothing shows that the previous button on car 0, or the next button on the last car, keeps that valid car on show and saved. An off-by-one there would leave the showroom without a car. Please cover both ends, including that the player can still step back inside the list.

`NextCar` promises that the last car stays and `PrevCar` promises that car 0 stays, and both save the index in "CarID". The places where those promises matter most are the two valid ends of the list, car 0 and car `kCars - 1`, and the tests do not start a step outwards from either of them. An index that is already outside the list is no substitute. If the upper limit were compared with the number of cars instead of the last index, a start far past the end would still be refused, while a start on the last car would move one too far.

With 22 cars the last index is 21. `NextCar` on 21 has to leave 21, and a limit that is off by one would give 22, for which there is no car. `PrevCar` on 0 has to leave 0, and the same slip would give -1. Today neither mistake is caught at the point where a player would first meet it. With the new test, the first would fail because the index is 22 instead of 21 and no car named "Car21" is found, and the second would fail in the same way for "Car0".

The two ends mirror each other, so I use one table with two rows instead of two nearly equal tests. Each row holds the end, the step that leads out of the list, the step that leads back in, and the neighbouring index. I take the steps as member function pointers, which keeps the loop body free of a branch on the direction. The upper row is written in terms of `kCars`, so it follows the size of the test list.

The outward step runs twice with no frame between the calls. One call shows that the car stays, and the second shows that the first did not leave the showroom blocked, since `posicia` allows stepping only while no other step runs. The inward step then has to reach car 1 from car 0 and car 20 from car 21. That matters because a showroom that stays at the end and never leaves it would pass a check of the outward step alone. After both rows I also check that no error about an index outside the car list is logged, because every index used is valid.

The same state has to be checked after the outward steps and after the inward one, so I put those checks in a fixture helper, `ExpectOnShow`. It compares `ID`, the saved "CarID", `ColorSelector::IdOfCar` and the single car found in the scene, then checks that `posicia` is true and that both step buttons are shown. Looking at the saved value as well as `ID` catches a step that changes one and forgets the other. `Clear` separates the rows, and since `Build` stores "CarID" anew, the second row does not depend on what the first one saved. Only the tests change, and the showroom itself should need nothing.

@@ -128,6 +128,17 @@
         return engine.log().Contains(fragment, engine::LogLevel::Error);
     }
 
+    /// Checks that `car`, an index inside the list, is the car on show wherever the showroom
+    /// keeps it, and that another step may follow.
+    void ExpectOnShow(int car) {
+        EXPECT_EQ(show->ID, car);
+        EXPECT_EQ(Pref("CarID"), car);
+        EXPECT_EQ(ColorSelector::IdOfCar(engine), car);
+        EXPECT_EQ(Cars(), std::vector<std::string>{"Car" + std::to_string(car)});
+        EXPECT_TRUE(show->posicia);
+        EXPECT_TRUE(Shown(show->Bprev) && Shown(show->Bnext));
+    }
+
     engine::Culture culture_;
     engine::Engine engine{{.echoLog = false}};
     std::vector<std::string> paths_;
@@ -169,6 +180,32 @@
     // Car 2 costs 2 * 1000. The price has no thousands separator, unlike the wallet's label, which
     // shows "1,995,000 $" in the buying test.
     EXPECT_EQ(price->text(), "2000 $") << "the price is not grouped";
+}
+
+TEST_F(ShowroomTest, AStepPastEitherEndKeepsTheCarAndTheWayBack) {
+    using Step = void (VehicleSelect::*)();
+    struct Case {
+        int end;
+        Step outward;
+        Step inward;
+        int neighbour;
+    };
+    const std::vector<Case> cases = {
+        {0, &VehicleSelect::PrevCar, &VehicleSelect::NextCar, 1},
+        {kCars - 1, &VehicleSelect::NextCar, &VehicleSelect::PrevCar, kCars - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << c.end);
+        Build(c.end);
+        // Twice, so that the first step is also seen to leave the showroom ready for another.
+        (show->*c.outward)();
+        (show->*c.outward)();
+        ExpectOnShow(c.end);
+        (show->*c.inward)();
+        ExpectOnShow(c.neighbour);
+        Clear();
+    }
+    EXPECT_FALSE(LoggedError("outside the car list"));
 }
 
 TEST_F(ShowroomTest, BuyingNeedsAPriceNoHigherThanTheBalance) {
